The date picker's keyboard only steps by one, so moving a date by some months or ten years takes many presses. Page Up and Page Down should step the chosen field further: a week for the day, three months for the month, ten years for the year. Home and End should take the day to the first or last of its month, and the month to January or December; on the year they change nothing. Stepping must also stop at the ends of the calendar, years 1 to 9999. Today Up on the month in December 9999 lands in January 9999, and day steps have no limit.

The picker edits a date one field at a time, and `DoKeyDown` offers two ways to change the chosen field: `VK_UP` calls `Step(1)` and `VK_DOWN` calls `Step(-1)`. Left and Right only move between the fields. Every larger move is therefore a series of single steps. Going from 2026 back to 1986 on the year field takes forty presses of Down, and if `OnChange` fires on every change, the owner handles thirty-nine intermediate dates that nobody wanted.

`Step` already takes an arbitrary `delta`, so a larger step needs no new stepping code, only a choice of amount. The amount has to depend on the field, because ten days, ten months and ten years are very different moves. I take seven for the day, three for the month and ten for the year. A week keeps the weekday, a quarter is a common unit in planning, and a decade makes distant years reachable in a few presses.

Larger steps make the ends of the calendar matter more, and the present code handles them badly. In the month case it adds `delta`, carries the overflow into the year with two loops, and afterwards clamps the year to 1 to 9999. The clamp sees only the year and knows nothing of the month that the carry has already changed. At either end the result is a jump in the wrong direction rather than a stop.

Take 15 December 9999 with the month chosen and Up pressed. At present the month becomes 13, the loop turns that into month 1 of year 10000, and the clamp pulls the year back to 9999. The user asks for a later month and gets 15 January 9999, eleven months earlier. The lower end mirrors this: Down in January of year 1 gives month 12 of year 0, which the clamp turns into December of year 1.

The day case has a different gap. It passes `date_ + delta` straight to `SetDate` and returns, so it never reaches the clamp at all. Up on 31 December 9999 hands over a value one day beyond the range that the rest of `Step` enforces. With steps of seven days the keys would run past the end even sooner, so the bound belongs in this change.

For the month I count whole months from year 0 as `year * 12 + month - 1 + delta`, clamp that count, and split it back into year and month. For December 9999 plus one the count is 120000, the highest allowed count is 119999, and the split gives year 9999 and month 12. The date stays at 15 December 9999. For January of year 1 minus one the count is 11, the lowest allowed count is 12, and the date stays in January.

I considered keeping the loops and adding a special case for a year outside the range. That would need one branch for each end, and each branch would have to restore the month as well. Clamping one number covers both ends and any `delta`, and the two loops are no longer needed. It also gives a sensible partial step: Page Up from November 9999 stops in December 9999 instead of being refused.

For the day, I clamp `date_ + delta` between the encoded 1 January of year 1 and 31 December 9999. The addition on the date value itself stays, because it is what carries 31 January plus one into February without any month arithmetic. `FirstYear` and `LastYear` name the limits once, so the day, month and year cases cannot drift apart.

The end of `Step` shrinks the day by trying to encode and counting down until that succeeds, then encodes once more because the loop does not run for days up to 28. `rtl::DaysInMonth` gives the month's length directly, so `EncodeShrunk` takes the smaller of the day and that length. Ordinary steps give the same dates as before: 31 March plus one month is still 30 April, and 29 February 2024 plus one year is still 28 February 2025. The year clamp moves into this helper too, so the year field still stops at 1 and 9999.

Home and End need the same encoding. `FieldEnd` asks for day 1 or day 31 in the current month, and the shrinking turns 31 into the month's true last day, so End in February 2024 gives the 29th. For the month it asks for January or December and keeps the day; both months have 31 days, so nothing is lost. Sharing `EncodeShrunk` avoids a second set of rules for month lengths.

On the year field Home and End return the date unchanged. The natural ends would be year 1 and year 9999, and throwing a user there on one key press would be destructive and of no practical use. Since `FieldEnd` hands back the very date it was given, `SetDate` should see no change and leave `OnChange` silent. That relies on `SetDate` ignoring an equal date, which I still have to check.

`WantsKey` has to claim the four new keys, or the form may use them for something else before the control acts on them. I claim Home and End whatever field is chosen, including the year, so that a key does not belong to the picker on one field and to the form on the next. Like the arrows, the new keys ignore the shift state. The arrow keys are still claimed exactly as before.

A second example shows the ordinary path. With 31 January 2024 and the month chosen, Page Up does nothing at present, because `VK_PRIOR` falls to the default case. Afterwards the count is 24288 plus 3, which is 24291 and splits into year 2024 and month 4. April has 30 days, so the picker shows 30 April 2024. Page Down from there gives 30 January, not the 31st: the shrunk day is not remembered, just as with single steps today.

The tests should pin down Page Up and Page Down on all three fields, including a week that crosses a year, such as 29 December 2026 to 5 January 2027. Home and End need a leap February and a check that the year field keeps its date. The ends of the calendar deserve their own cases: Up on the month in December 9999, Down on the month in January of year 1, and day steps at both limits, each expecting the same date afterwards. If `SetDate` does ignore an equal date, those cases should also expect no `OnChange`.

@@ -1,7 +1,9 @@
 /*
- * Shows and edits a date as three fields in the order set by Format. Keys step the chosen field
- * and a click chooses one; both painting and hit testing cut the string from Text at the
- * separators. Step and SetDateText hand their result to SetDate, which alone stores a new date
+ * Shows and edits a date as three fields in the order set by Format. Up and Down step the chosen
+ * field by one, Page Up and Page Down by an amount that suits the field, and Home and End take a
+ * day or month to its first or last value; the keys stop at the ends of the years 1 to 9999. A
+ * click chooses a field. Both painting and hit testing cut the string from Text at the
+ * separators. The keys and SetDateText hand their result to SetDate, which alone stores a new date
  * after construction, repaints and fires OnChange.
  */
 #include "platform/vcl/controls/DateTimePicker.h"
@@ -15,6 +17,43 @@
 namespace vcl {
 
 using namespace win;
+
+namespace {
+
+// The keys keep the date within these years, both included.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// How far Page Up and Page Down step a field: a week, a quarter or ten years. Any letter other
+// than d and m means the year.
+int PageStep(char field) {
+  switch (field) {
+    case 'd': return 7;
+    case 'm': return 3;
+    default: return 10;
+  }
+}
+
+// The year is kept in range, and the day shrinks to the month's last where it must (31 January
+// + 1 month: 28 or 29 February).
+rtl::TDateTime EncodeShrunk(int year, int month, int day) {
+  year = std::clamp(year, FirstYear, LastYear);
+  return rtl::EncodeDate(year, month, std::min(day, rtl::DaysInMonth(year, month)));
+}
+
+// The date with the field at its first or last value. The year has no end worth going to, so
+// there the date comes back as it is.
+rtl::TDateTime FieldEnd(rtl::TDateTime date, char field, bool last) {
+  const auto d = rtl::DecodeDate(date);
+  switch (field) {
+    // Day 31 shrinks to the last day the month has.
+    case 'd': return EncodeShrunk(d.year, d.month, last ? 31 : 1);
+    case 'm': return EncodeShrunk(d.year, last ? 12 : 1, d.day);
+    default: return date;
+  }
+}
+
+}  // namespace
 
 TDateTimePicker::TDateTimePicker(TComponent* owner) : TCustomControl(owner) {
   TabStop = true;
@@ -69,29 +108,40 @@
   switch (Format.Order[field_]) {
     case 'd': {
       // Whole days are added to the date value itself, so 31 January plus 1 runs on into February.
-      SetDate(date_ + delta);
+      // The first and last day of the calendar stop it.
+      const rtl::TDateTime first = rtl::EncodeDate(FirstYear, 1, 1);
+      const rtl::TDateTime last = rtl::EncodeDate(LastYear, 12, 31);
+      SetDate(std::clamp(date_ + delta, first, last));
       return;
     }
-    case 'm':
-      // Overflow carries into the year: December plus 1 is 13, which becomes month 1 of the next
-      // year; January minus 1 is 0, which becomes month 12 of the year before.
-      month += delta;
-      while (month < 1) month += 12, --year;
-      while (month > 12) month -= 12, ++year;
+    case 'm': {
+      // Counted in months from year 0, so overflow carries into the year: December plus 1 is
+      // January of the next year, January minus 1 is December of the year before. The count is
+      // clamped, not the year alone, which would turn December 9999 plus 1 into January 9999.
+      const int months = std::clamp(year * 12 + month - 1 + delta, FirstYear * 12, LastYear * 12 + 11);
+      year = months / 12;
+      month = months % 12 + 1;
       break;
+    }
     default: year += delta; break;
   }
-  year = std::clamp(year, 1, 9999);
-  rtl::TDateTime out = 0;
-  // The day shrinks to the month's last where it must (31 January + 1 month: 28 or 29 February).
-  while (day > 28 && !rtl::TryEncodeDate(year, month, day, out)) --day;
-  // Needed although the loop encodes too: for days up to 28 the loop never runs and out is still
-  // 0. For 31 March plus 1 month, the loop stops at 30 April.
-  if (rtl::TryEncodeDate(year, month, day, out)) SetDate(out);
+  SetDate(EncodeShrunk(year, month, day));
 }
 
 bool TDateTimePicker::WantsKey(WORD key, TShiftState) const {
-  return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    // Claimed on the year too, where they change nothing, so a key's owner does not depend on the
+    // chosen field.
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+  }
 }
 
 void TDateTimePicker::DoKeyDown(WORD& key, TShiftState s) {
@@ -99,6 +149,11 @@
   switch (key) {
     case VK_UP: Step(1); break;
     case VK_DOWN: Step(-1); break;
+    // Page Up goes to later dates, as Up does.
+    case VK_PRIOR: Step(PageStep(Format.Order[field_])); break;
+    case VK_NEXT: Step(-PageStep(Format.Order[field_])); break;
+    case VK_HOME: SetDate(FieldEnd(date_, Format.Order[field_], false)); break;
+    case VK_END: SetDate(FieldEnd(date_, Format.Order[field_], true)); break;
     // Left and Right stop at the first and last field and do not wrap round.
     case VK_LEFT: field_ = std::max(0, field_ - 1); Invalidate(); break;
     case VK_RIGHT: field_ = std::min(2, field_ + 1); Invalidate(); break;
